The tests of TextWriter check cells, pixels, the cursor and the bell, but no test attaches a PrintObserver. The writer could stop announcing a glyph, or announce a line end only after the scroll, and the tests would still pass. An account of the printed lines depends on hearing of each line while it is still on the screen. Please cover what an observer hears: the positions of glyphs, the places where lines are ended, and clears. The timing relative to the change on the screen matters too, and so does replacing or removing the observer.

The fixture builds a TextWriter from a Screen and a callback that counts bells, and the tests then compare the screen with what they expect. The writer has a second outlet, though. Its setObserver takes a PrintObserver, which is to be told of every glyph, line end and clear. Nothing in the fixture attaches one, so this whole outlet goes unchecked.

The gap matters because of timing. PrintObserver promises its calls before the grid changes, so that each line can be read off the screen before a scroll or a clear takes it away. If lineEnd scrolled first and told the observer afterwards, the final cells and the cursor would be identical. A comparison of the finished screen can therefore never notice that mistake.

I need an observer that records, and it has to do more than count calls. A count says that a call came, but not whether it came in time. The recorder therefore reads the screen inside each callback. For a glyph it keeps the position and the code that the cell still holds. For a line end it keeps the position and the text of the row, and for both a line end and a clear it keeps the text of row 1.

Row 1 is the right witness for the second kind of loss, because a scroll of rows 1 to 24 discards exactly that row. The same row also serves for clears, since a clear blanks it. One list, topRows, can therefore hold the evidence for both events, and its length shows in addition how many of them arrived.

A mocking library could express the expected calls, but reading the screen at the moment of the call would still need custom code in each expectation. A small hand-written class fits better beside the plain helpers here, and it can use cellsText and trimmedRow. PrintObserver has a protected, non-virtual destructor, so I mark the recorder final. That avoids a warning about a polymorphic class that could be deleted through a base pointer.

The header requires an observer to outlive the writer or to be replaced first. A fixture member declared before the writer meets this, because members are destroyed in reverse order. It also has to come after screen, as it is handed a reference to it. I leave it unattached by default, so a test opts in with setObserver and the other tests keep running with no observer, as they do today.

The existing test of an empty item in the pending wrap is a good place to sharpen. Today it sets the cursor to (4, 81), prints an empty item with NO_LINE_END and expects the cursor to stay, then prints one with LINE_END. The cursor alone shows where things end up. With the recorder attached, lineEnds must be empty after the first item and must hold exactly (4, 81) after the second. This also pins that the column is reported as 81 and is not clipped to 80.

For glyphs, I take a row of stars and put the cursor at (3, 5). Writing "x", code 7 and "y" as text, and then code 7 through writeGlyph, should give the positions (3, 5), (3, 6) and (3, 7). The bell inside the text takes up no cell, while writeGlyph draws the same code. The codes recorded inside the calls must be three stars, although the cells afterwards hold x, y and code 7. Under the present tests none of these reports is observed at all.

The position of a glyph is most easily reported wrongly when the glyph moves down first. From (3, 80) the text "AB" should be reported at (3, 80) and (4, 1), because column 81 has no cell. An item " 10 " printed from column 78 has four characters for three remaining cells, so the fit rule moves it down whole, and from row 5 it should be reported at (6, 1) to (6, 4).

One point stays deliberately open in the reasoning about wraps. The interface does not say outright whether a wrap forced by a glyph in column 81 counts as a line end for the observer. It probably does, since such a wrap can scroll too. I prefer not to turn a guess into a requirement, so the wrap test looks at the glyph positions only.

The explicit line ends are clear, and there are several ways to cause one. I want an item with LINE_END that fills column 80, codes 10 and 13 in a text, NEXT_ZONE from column 57, and a direct call of lineEnd. Starting on row 7 and moving down one row at a time, they should report (7, 81), (8, 3), (9, 3), (10, 57) and (11, 1). The text of each row goes with it, so a report that names the right place but comes from the wrong row is caught as well.

The scroll needs its own example. With a T in row 1 and the cursor at (24, 1), printing "last" with LINE_END should report (24, 5), with "last" still on row 24 and T still on row 1. Afterwards row 1 is empty and "last" stands on row 23. If the call came after the scroll, both recorded rows would be blank, and the test would fail where the final screen looks perfect.

Clears have two entrances, the clearScreen call and code 12 in a text. Filling row 1 with a different character before each one lets the test tell the two reports apart. For replacement, I attach one recorder, then a second, then nullptr, and write one letter under each. The recorders should hold (1, 1) and (1, 2) respectively, while row 1 still reads "abc". The second recorder is local to the test, and setting nullptr before it goes out of scope respects the lifetime rule.

I leave the teletype calls and the key legend out of these tests. The interface speaks of printing, and whether the end-of-program reports or the legend's labels are meant to reach an observer would first have to be checked in the writer. The program itself needs no change. The test needs the PrintObserver header by name and the vector header for the recorded lists, and the opening comment should mention the recorder, because it describes how the tests look at the writer.

@@ -4,15 +4,18 @@
  * the next glyph moves to a new row first. Ordinary line ends scroll rows 1 to 24 and leave row 25
  * alone, while the teletype calls use row 25 and scroll the whole screen. Screen, writer and bell
  * count are new for each test but carry over between the cases of a loop, so loops set the cursor
- * again and refill the rows they compare.
+ * again and refill the rows they compare. Tests of what a PrintObserver hears attach the recorder
+ * of the fixture, which reads the screen during each call.
  */
 #include "console/text/TextWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen/Font.h"
+#include "console/text/PrintObserver.h"
 #include "support/ScreenText.h"
 
 namespace monozero {
@@ -29,6 +32,39 @@
 std::ostream& operator<<(std::ostream& out, const Position& p) {
     return out << "(" << p.row << ", " << p.column << ")";
 }
+
+using Positions = std::vector<Position>;
+
+// Notes what the writer tells its observer. It reads the screen inside each call, because the
+// calls have to come before the cells change. Final, as PrintObserver has no virtual destructor.
+class RecordingObserver final : public PrintObserver {
+  public:
+    explicit RecordingObserver(const Screen& screen) : screen_(screen) {}
+
+    void glyphWriting(int row, int column) override {
+        glyphs.push_back({row, column});
+        codesBefore += test::cellsText(screen_, row, column, 1);
+    }
+    void lineEnding(int row, int column) override {
+        lineEnds.push_back({row, column});
+        endedRows.push_back(test::trimmedRow(screen_, row));
+        topRows.push_back(test::trimmedRow(screen_, 1));
+    }
+    void screenClearing() override {
+        ++clears;
+        topRows.push_back(test::trimmedRow(screen_, 1));
+    }
+
+    Positions glyphs;
+    std::string codesBefore;  // what the cells of `glyphs` held during the calls
+    Positions lineEnds;
+    std::vector<std::string> endedRows;  // the rows of `lineEnds` during the calls
+    std::vector<std::string> topRows;    // row 1 at each line end and clear
+    int clears = 0;
+
+  private:
+    const Screen& screen_;
+};
 
 class TextWriterTest : public ::testing::Test {
   protected:
@@ -44,6 +80,9 @@
 
     Screen screen;
     int bells = 0;
+    // Hears nothing until a test attaches it. It stands before the writer so that it outlives it,
+    // as setObserver requires.
+    RecordingObserver observer{screen};
     // Declared after screen and bells because members are initialised in that order and the writer
     // is handed the screen. The callback counts bells instead of making a sound.
     TextWriter writer{screen, [this] { ++bells; }};
@@ -102,10 +141,13 @@
 }
 
 TEST_F(TextWriterTest, EmptyItemInPendingWrapOnlyEndsTheLineWhenAsked) {
+    writer.setObserver(&observer);
     screen.setCursor(4, 81);
     writer.printItem("", NO_LINE_END);
     EXPECT_EQ(cursor(), (Position{4, 81}));
+    EXPECT_TRUE(observer.lineEnds.empty());
     writer.printItem("", LINE_END);
+    EXPECT_EQ(observer.lineEnds, (Positions{{4, 81}}));
     EXPECT_EQ(cursor(), (Position{5, 1}));
 }
 
@@ -442,5 +484,85 @@
     EXPECT_EQ(cursor(), (Position{25, 5}));
 }
 
+TEST_F(TextWriterTest, ObserverHearsOfEachGlyphBeforeItIsWritten) {
+    fillRow(3, '*');
+    writer.setObserver(&observer);
+    screen.setCursor(3, 5);
+    // The bell in the text takes up no cell, while writeGlyph draws the same code.
+    write("x\x07y");
+    writer.writeGlyph(7);
+    EXPECT_EQ(observer.glyphs, (Positions{{3, 5}, {3, 6}, {3, 7}}));
+    EXPECT_EQ(observer.codesBefore, "***");
+    EXPECT_EQ(test::cellsText(screen, 3, 5, 3), "xy\x07");
+    EXPECT_TRUE(observer.lineEnds.empty());
+}
+
+TEST_F(TextWriterTest, ObserverHearsWhereAGlyphLandsAfterMovingDown) {
+    writer.setObserver(&observer);
+    screen.setCursor(3, 80);
+    write("AB");
+    EXPECT_EQ(observer.glyphs, (Positions{{3, 80}, {4, 1}}));
+    // Four characters for three cells: the fit rule moves the whole item.
+    observer.glyphs.clear();
+    screen.setCursor(5, 78);
+    writer.printItem(" 10 ", NO_LINE_END);
+    EXPECT_EQ(observer.glyphs, (Positions{{6, 1}, {6, 2}, {6, 3}, {6, 4}}));
+}
+
+TEST_F(TextWriterTest, ObserverHearsWhereEachLineIsEnded) {
+    writer.setObserver(&observer);
+    screen.setCursor(7, 78);
+    writer.printItem("end", LINE_END);  // fills column 80, so the cursor is in column 81
+    write("ab\ncd\r");
+    screen.setCursor(10, 57);
+    writer.printItem("", NEXT_ZONE);
+    writer.lineEnd();
+    EXPECT_EQ(observer.lineEnds, (Positions{{7, 81}, {8, 3}, {9, 3}, {10, 57}, {11, 1}}));
+    EXPECT_EQ(observer.endedRows,
+              (std::vector<std::string>{std::string(77, ' ') + "end", "ab", "cd", "", ""}));
+}
+
+// A call after the scroll would find both recorded rows blank, though the final screen is the same.
+TEST_F(TextWriterTest, ObserverHearsOfALineEndBeforeTheScroll) {
+    screen.writeCell(1, 1, 'T');
+    writer.setObserver(&observer);
+    screen.setCursor(24, 1);
+    writer.printItem("last", LINE_END);
+    EXPECT_EQ(observer.lineEnds, (Positions{{24, 5}}));
+    EXPECT_EQ(observer.endedRows, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(observer.topRows, (std::vector<std::string>{"T"}));
+    EXPECT_EQ(test::trimmedRow(screen, 1), "");
+    EXPECT_EQ(test::trimmedRow(screen, 23), "last");
+}
+
+TEST_F(TextWriterTest, ObserverHearsOfAClearBeforeTheCellsAreBlanked) {
+    writer.setObserver(&observer);
+    fillRow(1, '*');
+    writer.clearScreen();
+    fillRow(1, '#');
+    write("\x0c");
+    EXPECT_EQ(observer.clears, 2);
+    EXPECT_EQ(observer.topRows,
+              (std::vector<std::string>{std::string(80, '*'), std::string(80, '#')}));
+    EXPECT_EQ(test::trimmedRow(screen, 1), "");
+}
+
+TEST_F(TextWriterTest, OnlyTheLatestObserverHearsAndNullptrEndsIt) {
+    RecordingObserver second{screen};
+    writer.setObserver(&observer);
+    write("a");
+    writer.setObserver(&second);
+    write("b");
+    // Also detaches `second` before it goes out of scope, ahead of the writer.
+    writer.setObserver(nullptr);
+    write("c\n");
+    EXPECT_EQ(test::trimmedRow(screen, 1), "abc");
+    writer.clearScreen();
+    EXPECT_EQ(observer.glyphs, (Positions{{1, 1}}));
+    EXPECT_EQ(second.glyphs, (Positions{{1, 2}}));
+    EXPECT_TRUE(second.lineEnds.empty());
+    EXPECT_EQ(second.clears, 0);
+}
+
 }  // namespace
 }  // namespace monozero
